File names and include directories are supposed to last for the whole run, but some still depend on the caller's own text. A name that already has an extension comes back from with_default_extension as the caller's pointer, and add_include_dir stores the pointer it is given. If the caller reuses or frees that text, the name or the search path changes or becomes invalid. Both should stay intact whatever the caller does later. Running out of memory while keeping such a name or directory should end the run with a message on stderr, not continue with a null name or a missing directory.

The comment above new_text says that names and paths live to the end of the run and are therefore never freed. That is a reasonable rule for a program of this kind, but the code follows it only part of the time. new_text makes a private copy with strdup, and both extension helpers use it when they build a new string. Two other paths bypass it and keep whatever pointer the caller passed in.

The first is with_default_extension. When extension_start finds an extension, the function returns name itself, and otherwise it returns a fresh copy with ext appended. The lifetime of the result therefore depends on whether the argument contains a suitable dot, which nobody can tell from the call. Suppose a caller has a buffer holding "prog", asks for the default ".f", and then writes "util.f" into the buffer. The result is still "prog.f". If the buffer holds "prog.f" from the start, the result is the buffer, so the same later write turns the result into "util.f".

The second is add_include_dir, which allocates a node for the list but sets node->dir to the incoming pointer. If one buffer is used to add "inc" and then "lib", both nodes point at that buffer and both read "lib", so the first directory silently drops out of the search. If the buffer is freed, the nodes dangle. The driver passes opt_include here, which probably points at command-line text that lasts anyway, so this is a latent fault and not one that must show up in an ordinary run.

Allocation failure breaks the same rule in a different way. new_text returns the strdup result unchecked, so a failed copy reaches the caller as a null pointer. The driver passes such results on to functions like ends_with_extension, which expect real text. In add_include_dir a failed calloc prints a message and returns, and the run then carries on without a directory the user asked for. An include file from that directory could later be reported as missing, which sends the user after the wrong problem.

I want one place that creates run-long data, so that ownership and failure are settled there. run_memory returns zero-filled memory or does not return at all, because out_of_memory prints to stderr and calls exit with EXIT_FAILURE. new_text sits on top of it and copies a given number of characters of a name followed by an extension. Both helpers need exactly that operation, and a plain copy is the same operation with an empty extension.

The alternative is to document that callers must keep their strings alive. That would leave the result of with_default_extension borrowed in one case and owned in the other, and the comment above new_text already promises something better. Another option is to keep building a std::string and only check strdup. However, the std::string can itself run out of memory and throw std::bad_alloc, so there would still be two kinds of failure. Joining the pieces directly in the final buffer avoids the temporary, and <string> is then no longer needed here.

For valid input the text of the results does not change. with_default_extension("prog.f", ".f") gives "prog.f" under both versions, but the new result is a separate copy. with_default_extension("prog", ".f") still gives "prog.f". In with_extension, "prog.f" with ".prj" has its dot at index 4, so four characters are copied and ".prj" follows, giving "prog.prj" as today. A name without an extension is copied in full before ext. The buffer has room for both parts and the terminator, and the second memcpy copies the terminator along with ext.

Callers can notice two differences. The pointer from with_default_extension is no longer equal to its argument, so any code comparing the two pointers would have to change. The driver calls extension_start to learn whether the argument had an extension, so I do not expect such a comparison, but it is worth a search. The other difference is that a failed allocation for a file name or an include directory now ends the run. The message keeps its wording for the path list, and a failed file name gets the same wording with "file name" in its place.

I keep one odd input as it is. add_include_dir accepts a null dir today and stores it, whereas calling strlen on null would crash at once. Whether any caller does this still has to be checked, so a null stays null in the node. An empty string is copied like any other. The cost of the whole change is one small allocation per call that used to return or store its argument, and that memory is never freed. This matches the existing policy, and the number of file names in a run is probably small.

A test should use a writable buffer, since string literals cannot reveal the fault. It should call with_default_extension on a buffer holding "prog.f", overwrite the buffer, and expect the result to still read "prog.f". A second test should add "inc" and "lib" through one reused buffer and expect the list to hold both texts in that order. The allocation failure path is hard to provoke in a unit test, so I would check that by reading the code.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 FILE *report_stream;
 FILE *source_stream;
@@ -18,8 +17,34 @@
 IncludeDir *include_dirs;
 unsigned long intrinsic_clash_count;
 
-// Names and paths live to the end of the run, so they are never freed.
-static const char *new_text(const std::string &s) { return strdup(s.c_str()); }
+// Ends the run with a message.  Going on without the memory for a name or a
+// path would lose a file or an include directory without a trace.
+[[noreturn]] static void out_of_memory(const char *what)
+{
+    fprintf(stderr, "\nmalloc error getting %s", what);
+    exit(EXIT_FAILURE);
+}
+
+// Zero-filled memory that lives to the end of the run; never null.
+static void *run_memory(size_t size, const char *what)
+{
+    void *memory = calloc(1, size);
+    if (!memory)
+        out_of_memory(what);
+    return memory;
+}
+
+// A copy of the first length characters of name, followed by ext.  Names and
+// paths live to the end of the run, so they are never freed; they are always
+// copies, so the caller may reuse or free its own text.
+static const char *new_text(const char *name, size_t length, const char *ext, const char *what)
+{
+    size_t ext_length = strlen(ext);
+    char *text = (char *)run_memory(length + ext_length + 1, what);
+    memcpy(text, name, length);
+    memcpy(text + length, ext, ext_length + 1);
+    return text;
+}
 
 // The index of the '.' that starts the extension of name, or -1.  The search
 // runs back from the last character to the second and stops at the first
@@ -35,18 +60,19 @@
     return name[i] == '.' ? i : -1;
 }
 
+// The result is a copy even when name has an extension already, so that its
+// lifetime does not depend on what the name looks like.
 const char *with_default_extension(const char *name, const char *ext)
 {
-    if (extension_start(name) >= 0)
-        return name;
-    return new_text(std::string(name) + ext);
+    bool has_extension = extension_start(name) >= 0;
+    return new_text(name, strlen(name), has_extension ? "" : ext, "file name");
 }
 
 const char *with_extension(const char *name, const char *ext)
 {
     long dot = extension_start(name);
-    std::string base = dot >= 0 ? std::string(name, (size_t)dot) : std::string(name);
-    return new_text(base + ext);
+    size_t base_length = dot >= 0 ? (size_t)dot : strlen(name);
+    return new_text(name, base_length, ext, "file name");
 }
 
 bool ends_with_extension(const char *name, const char *ext)
@@ -66,14 +92,12 @@
     }
 }
 
+// Adds a copy of dir at the end of the search path.  A null dir stays null.
 void add_include_dir(const char *dir)
 {
-    IncludeDir *node = (IncludeDir *)calloc(1, sizeof(IncludeDir));
-    if (!node) {
-        fprintf(stderr, "\nmalloc error getting path list");
-        return;
-    }
-    node->dir = dir;
+    const char *what = "path list";
+    IncludeDir *node = (IncludeDir *)run_memory(sizeof(IncludeDir), what);
+    node->dir = dir ? new_text(dir, strlen(dir), "", what) : nullptr;
     IncludeDir **tail = &include_dirs;
     while (*tail)
         tail = &(*tail)->next;
